The typed-number tests count how many entries reach the list as number-tested text, but they do not say which entries those are. If the program marked "n/a" as a number instead of "61,5" in the same answer, the totals would still agree and the tests would pass. The difference matters because a number-tested entry is worth its locale value, while any other entry is read by the leading-number rules. The tests should name the number-tested entries, cover mixed answers such as "n/a;61,5", and check directly which pieces of a typed answer count as locale numbers.

ListRecorder stores the text of each successful append in entries, but for AppendTestedText it only raises the counter tested. Once a test has run, I can tell that two entries arrived as number-tested text, but not which two. The entries vector does not help, because both kinds of append end up in it and look the same there.

That distinction is the reason AppendTestedText exists. EntrySink documents that a tested text is read as its writer meant it, while a typed entry is read by the leading-number rules. With a decimal comma, "61,5" is worth 61.5 when it is marked; when it is not, the leading-number rules probably stop at the comma. A mark on the wrong piece therefore changes the analysis result, although the list shows exactly the same text.

The case "61,5;n/a; ;7" shows the gap. Its expected entries are "61,5", "n/a", "" and "7", and its expected count is 2. Suppose the program marked "n/a" and "7" and sent "61,5" through plain Append. The entries would be the same four texts and the counter would still be 2, so the present expectation holds even though the program is wrong. With the tested texts recorded, the recorder holds "n/a" and "7" while the case expects "61,5" and "7", and the comparison fails and prints both lists.

So I turn tested into a vector of strings, filled in the order in which the texts arrive. AppendTestedText still calls Append first and stores the text in tested only after that call returns. If Append throws because of failAt, the text lands in neither vector, just as the counter stays put today. I keep the member name, because it still describes what came as tested text.

One alternative is a vector of flags running parallel to entries. It would also separate two equal texts at different positions, but a failed expectation would print a row of true and false that the reader has to match up by hand. Another is to store a pair of text and flag in entries itself, which would change every entries comparison, including those in tests that have nothing to do with the mark. A list of texts gives readable failures, and the mixed cases I use have no repeated text, so position is not lost there.

Where nothing may be tested, the two comparisons with 0u become comparisons with an empty vector. I prefer that to calling empty() inside EXPECT_TRUE, because a failure then shows the text that was wrongly marked instead of just false. One of them sits next to the flush check, and the other belongs to the test that expects "61", "5; 70" and "2". Both remain as strict as they are now.

For a pasted answer, the present check compares the counter with entries.size(). Since every kept cell goes through AppendTestedText, the stronger statement is that the tested texts are the entries themselves, in the same order. For "a\tb\r\n1\t2\r\n3\t\r\n" the check today is 3 against 3; afterwards it is "1", "2", "3" against the same three texts. The comment above that test speaks of a count, so its wording has to follow.

CommaCase needs the same change: its last member becomes the list of texts expected to be tested. A case such as "10, 20" then has an empty list where it had 0, and "1;2" lists both pieces where it had 2. The body of DecimalCommaTyping probably compares the recorder's tested with the parameter's tested through EXPECT_EQ, which works for vectors as it does for counts; that still has to be checked when the tests are built.

With names available, a few more answers are worth having. "n/a;61,5" puts the word first, so a program that always marks the first piece would fail. "7;x;8" puts a word between two numbers. "5;" ends with a semicolon, so the last piece is empty and must stay an unmarked entry, in line with the rule that empty pieces stay. A plain "10" covers an integer with no separator at all, which the locale also reads as one number.

Those cases still look at the mark only through the command. ManualEntry.h declares TypedPieces, which returns each piece with its localeNumber flag, and TypedPiece has a defaulted operator==, so whole results can be compared directly. A small table of answer, separators and expected pieces pins the decision at its source. If a case there passes while the matching end-to-end case fails, the fault lies in how the pieces are appended, not in how they are marked.

The table has to cover both conventions. With kGerman, "61,5" is a single marked piece, and " 61,5 " gives the same piece after trimming. "1,2,3" is not one number and holds no semicolon, so it falls back to the comma split with no mark. With kEnglish nothing is marked: "61,5" becomes "61" and "5", "1;2" stays one piece, and even "7" is unmarked. The last one is the most useful, since it is easy to assume that a clean number is always marked.

I leave out a comma-split answer with spaces around its pieces from the direct table. The header promises trimming for the whole answer and for the semicolon pieces, but for the comma split it does not say whether TypedPieces or its caller trims. Fixing that in a test would tie down a detail that nothing promises. The case "10, 20" already checks the trimmed entries through the command, and that is the result a user gets.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fake entry list that stores each appended text and counts every append attempt, including one
-// that throws. It also counts flushes and how many entries came through AppendTestedText.
+// that throws. It also counts flushes and keeps a second list of the texts that came through
+// AppendTestedText, so a test can tell which entries were tested and not only how many.
 struct ListRecorder : EntrySink {
   std::vector<std::string> entries;
   // Compared with the append count before it rises, so failAt = 1 throws on the second append. The
@@ -27,18 +28,18 @@
   std::size_t failAt = static_cast<std::size_t>(-1);  // the append that fails (0-based), if any
   std::size_t appends = 0;
   int flushes = 0;
-  std::size_t tested = 0;  // entries that came as number-tested list text
+  std::vector<std::string> tested;  // the entries that came as number-tested list text, in order
   void Append(std::string_view text) override {
     // The post-increment raises the count even when this append throws, so the appends after a
     // failure keep their own numbers and the failed text is never stored.
     if (appends++ == failAt) throw std::runtime_error("Out of memory");
     entries.emplace_back(text);
   }
-  // Goes through Append, so a tested entry shares the same failure count. The tested count rises
-  // only when Append did not throw.
+  // Goes through Append, so a tested entry shares the same failure count. The text is kept as
+  // tested only when Append did not throw.
   void AppendTestedText(std::string_view text) override {
     Append(text);
-    ++tested;
+    tested.emplace_back(text);
   }
   void Flush() override { ++flushes; }
 };
@@ -77,7 +78,7 @@
   // The list is flushed once when anything was appended. An empty answer appends nothing and
   // flushes nothing.
   EXPECT_EQ(list.flushes, GetParam().entries.empty() ? 0 : 1);
-  EXPECT_EQ(list.tested, 0u);
+  EXPECT_EQ(list.tested, std::vector<std::string>{});
 }
 
 // Pieces are cut at every comma and then only the space character is trimmed. "1,,2" gives three
@@ -104,9 +105,9 @@
 
 class PastedNumbers : public ::testing::TestWithParam<PastedCase> {};
 
-// A pasted answer sends every kept cell through AppendTestedText, so the tested count equals the
-// number of entries. Header words and empty cells are dropped, e.g. "a\tb\r\n1\t2\r\n3\t\r\n"
-// keeps 1, 2 and 3.
+// A pasted answer sends every kept cell through AppendTestedText, so the tested texts are the
+// entries themselves, in the same order. Header words and empty cells are dropped, e.g.
+// "a\tb\r\n1\t2\r\n3\t\r\n" keeps 1, 2 and 3.
 TEST_P(PastedNumbers, EveryNumberOfTheCellsBecomesAnEntry) {
   FakeDialogs dialogs;
   dialogs.QueueInput(QString::fromUtf8(GetParam().answer));
@@ -115,7 +116,7 @@
   // The fourth member gives the separators the number test uses.
   AddTypedNumbers({dialogs, list, errors, GetParam().sep});
   EXPECT_EQ(list.entries, GetParam().entries);
-  EXPECT_EQ(list.tested, GetParam().entries.size());
+  EXPECT_EQ(list.tested, GetParam().entries);
   EXPECT_TRUE(errors.reports.empty());
   EXPECT_EQ(dialogs.AllShown().size(), 1u);
 }
@@ -144,7 +145,9 @@
 struct CommaCase {
   const char* answer;
   std::vector<std::string> entries;
-  std::size_t tested;
+  // Those of the entries that must come as number-tested text, in order. Naming them catches a
+  // mark on the wrong piece, which a count would let through.
+  std::vector<std::string> tested;
 };
 
 class DecimalCommaTyping : public ::testing::TestWithParam<CommaCase> {};
@@ -172,13 +175,23 @@
 // own: "61,5;n/a; ;7" gives four entries, of which only 61,5 and 7 are tested. "10, 20" has no ';'
 // and is not one number, so it is split at the commas with nothing tested.
 INSTANTIATE_TEST_SUITE_P(Answers, DecimalCommaTyping,
-                         ::testing::Values(CommaCase{"61,5", {"61,5"}, 1}, CommaCase{" 61,5 ", {"61,5"}, 1},
-                                           CommaCase{"-0,25", {"-0,25"}, 1},
-                                           CommaCase{"61,5; 70,2; 58,3", {"61,5", "70,2", "58,3"}, 3},
-                                           CommaCase{"61,5;n/a; ;7", {"61,5", "n/a", "", "7"}, 2},
-                                           CommaCase{"1;2", {"1", "2"}, 2}, CommaCase{"10, 20", {"10", "20"}, 0},
-                                           CommaCase{"1,2,3", {"1", "2", "3"}, 0}, CommaCase{"abc", {"abc"}, 0},
-                                           CommaCase{"", {}, 0}));
+                         ::testing::Values(CommaCase{"61,5", {"61,5"}, {"61,5"}},
+                                           CommaCase{" 61,5 ", {"61,5"}, {"61,5"}},
+                                           CommaCase{"-0,25", {"-0,25"}, {"-0,25"}},
+                                           CommaCase{"10", {"10"}, {"10"}},
+                                           CommaCase{"61,5; 70,2; 58,3",
+                                                     {"61,5", "70,2", "58,3"},
+                                                     {"61,5", "70,2", "58,3"}},
+                                           CommaCase{"61,5;n/a; ;7", {"61,5", "n/a", "", "7"}, {"61,5", "7"}},
+                                           // The word first, and the word between two numbers.
+                                           CommaCase{"n/a;61,5", {"n/a", "61,5"}, {"61,5"}},
+                                           CommaCase{"7;x;8", {"7", "x", "8"}, {"7", "8"}},
+                                           // The trailing semicolon gives an empty last piece.
+                                           CommaCase{"5;", {"5", ""}, {"5"}},
+                                           CommaCase{"1;2", {"1", "2"}, {"1", "2"}},
+                                           CommaCase{"10, 20", {"10", "20"}, {}},
+                                           CommaCase{"1,2,3", {"1", "2", "3"}, {}},
+                                           CommaCase{"abc", {"abc"}, {}}, CommaCase{"", {}, {}}));
 
 // With a decimal point, ';' separates nothing, so "61,5; 70,2" is cut at the commas into "61", "5;
 // 70" and "2", none of them tested. The prompt keeps asking for commas.
@@ -190,9 +203,29 @@
     ReportRecorder errors;
     AddTypedNumbers({dialogs, list, errors, sep});
     EXPECT_EQ(list.entries, (std::vector<std::string>{"61", "5; 70", "2"}));
-    EXPECT_EQ(list.tested, 0u);
+    EXPECT_EQ(list.tested, std::vector<std::string>{});
     EXPECT_EQ(dialogs.AllShown()[0].text, "Enter number or numbers (use commas):");
   }
+}
+
+// The mark of a piece says whether the locale reads it strictly as a number. The comma split marks
+// nothing, so with a decimal point even "7" is a piece without the mark.
+TEST(TypedNumbersMore, PiecesAreMarkedAsTheLocaleReadsThem) {
+  const struct {
+    const char* answer;
+    numtext::Separators sep;
+    std::vector<TypedPiece> pieces;
+  } cases[] = {
+      {"61,5", kGerman, {{"61,5", true}}},
+      {" 61,5 ", kGerman, {{"61,5", true}}},
+      {"n/a;61,5", kGerman, {{"n/a", false}, {"61,5", true}}},
+      {"61,5;n/a; ;7", kGerman, {{"61,5", true}, {"n/a", false}, {"", false}, {"7", true}}},
+      {"1,2,3", kGerman, {{"1", false}, {"2", false}, {"3", false}}},
+      {"7", kEnglish, {{"7", false}}},
+      {"61,5", kEnglish, {{"61", false}, {"5", false}}},
+      {"1;2", kEnglish, {{"1;2", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypedPieces(c.answer, c.sep), c.pieces) << c.answer;
 }
 
 // A FakeDialogs with no queued answer stands for Cancel. The entry already in the list stays and
